Decoded pictures lose the colour information that the stream declares. The RGB scaler always converts with libswscale's default BT.601 matrix, so recordings marked BT.709 or BT.2020 show shifted colours. A full-range colour stream whose range is given only by the frame's `color_range`, as with 10-bit video, is passed on as if it were limited range, which crushes shadows and clips highlights. RGB output should follow the colour space the stream declares, including right after the output size changes, and pictures handed on should have limited range. Streams that declare nothing must look as they do today.

There are two separate colour faults here, and both come from information that libavcodec puts on the frame and that this code does not read. The first is the matrix that turns YUV into RGB. The second is the range of the samples, that is, whether luma runs from 16 to 235 or from 0 to 255 in 8-bit terms.

The matrix fault sits in `PrepareScaler`. It creates the scaler with `sws_getCachedContext`, giving it sizes, `AV_PIX_FMT_YUV420P`, a target format and `SWS_FAST_BILINEAR`. That call has no parameter for a colour space, so libswscale uses its default coefficients, which are BT.601. `AdoptPicture` selects the picture and works out its time, but it does not look at `colorspace`. High-definition cameras commonly mark their streams as BT.709, so this probably affects many recordings.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, which is about 233, so the red comes out visibly darker. With the BT.709 coefficients the second factor is about 1.793, and the red channel reaches 255. Green and blue stay near 0 in both cases.

The range fault has two entrances. `AdoptPicture` takes any frame in `AV_PIX_FMT_YUV420P` as it is, even if `color_range` says `AVCOL_RANGE_JPEG`. Other layouts go through `NormaliseToYuv420`, which tells libswscale only the pixel format. For the YUVJ formats this is enough, because their name implies full range. There is no such variant for 10-bit 4:2:0, so a full-range 10-bit picture is reduced to 8 bits with its range unchanged.

Take a full-range 10-bit luma value of 256, which corresponds to 64 in 8 bits. Today it arrives as 64, and an RGB scaler that expects limited range shows it as (64 − 16) × 255 / 219, about 56. Black at 0 stays at 0 and white at 1023 becomes 255, so both ends are clipped later. With the range conversion, 64 becomes about 71, black becomes 16 and white becomes 235. The RGB scaler then turns 71 back into about 64.

For the range I want to tell libswscale before the context is initialised. Calling `sws_setColorspaceDetails` on the normaliser afterwards looks simpler, but libswscale chooses its conversion routine during initialisation. As far as I know, it also does not set up range conversion again for YUV sources deeper than 8 bits, which is exactly the case that matters. So I allocate the context, set `src_range` and `dst_range` through the `av_opt` interface together with the sizes and formats, and then call `sws_init_context`. The scaling flag stays `SWS_FAST_BILINEAR`.

This means that I give up `sws_getCachedContext` for the normaliser, so I need my own test for reuse. The eight options that describe a normaliser go into one array, which serves both to open a context and to compare an existing one through `av_opt_get_int`. A change of size, layout or range therefore opens a new context, and consecutive pictures of the same kind share one. The flags are left out of the comparison, since they are the same for every normaliser.

The comparison only works if the context still holds the values I set. libswscale replaces a YUVJ format by its plain counterpart and remembers full range, so I make the same translation myself before setting the options. It also treats grey layouts as full range whatever it is told, and it ignores the range of RGB sources. `IsFullRange` answers accordingly for both, so those pictures convert as they do now and do not reopen the context each time.

For the RGB scaler, setting the matrix after creation is the right tool, because the coefficients of a YUV-to-RGB context can be replaced at any time. `SetMatrix` first reads the current details. If the coefficients already match, it returns, so nothing is rebuilt for each picture. Otherwise it replaces only the source matrix and passes back the ranges, brightness, contrast and saturation that it read. If libswscale refuses, the picture is still shown with the previous colours, which is better than showing none.

The matrix has to be set in two places. `AdoptPicture` is the natural one, since every picture that it accepts passes there, and a stream that declares nothing then returns a reused scaler to the default. The second is `PrepareScaler`. A scaler made for a new output size starts with BT.601, and the picture already on screen may be redrawn before another one is decoded. I therefore use the colour space of `picture_` there, or that of the codec context when there is no picture. `OpenVideo` calls `PrepareScaler` only once a decoder is open, so the context exists.

The converted frame also has to describe its own samples. At present only `pts` is copied to `normalised_`, so the matrix lookup would find no colour space on any converted picture, and a BT.709 stream in 10 bits would still be shown with BT.601. I copy the colour space, primaries and transfer characteristic, and mark the range as limited. An RGB source is the exception: libswscale writes it as YUV with its default matrix, so the result must be labelled as BT.601 rather than as RGB.

An unspecified colour space keeps the default matrix. Guessing BT.709 from the picture height is a common habit among players, but it would change the look of recordings that declare nothing, and the stream gives no ground for it. The same rule holds for the range: an unspecified `color_range` on a plain YUV layout still counts as limited, and a limited `AV_PIX_FMT_YUV420P` frame is still used directly without a copy.

For callers, the signatures and return values keep their meaning. The video decoder opens its output through `OpenVideo`, and the recording probe opens with no output bits at all, so the probe has no scaler to adjust. What callers can notice is different RGB values for streams that declare another matrix, and different samples for full-range pictures that used to pass unconverted. `Picture()` also carries colour fields after a conversion. Whether the snapshot writer reads those fields still has to be checked, but correct values should only help it.

A test should pin down both faults with small synthetic streams. A uniform red stream marked BT.709 should give a red channel close to 255 in BGRA, and the same samples without a mark should stay near 233. After `OpenVideo` with a new size, a redraw of the same picture should give the same red. A full-range 10-bit stream with black and white areas should yield luma near 16 and 235 with `color_range` set to `AVCOL_RANGE_MPEG`. A limited-range 8-bit stream should come through with its samples untouched.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/codec_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace velmaro {
 
@@ -20,6 +27,46 @@
     }
 }
 
+// Entries in one of libswscale's colour matrices.
+constexpr int kMatrixEntries = 4;
+
+// The matrix between RGB and the YUV of a declared colour space. A stream that declares none
+// keeps libswscale's default, BT.601.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes an RGB scaler read its pictures with `matrix`; its other settings stay. Nothing is
+// rebuilt when it uses that matrix already. On failure the scaler keeps its present colours.
+void SetMatrix(SwsContext* scaler, const int* matrix) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0 ||
+        std::equal(matrix, matrix + kMatrixEntries, source)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, target, targetRange, brightness,
+                             contrast, saturation);
+}
+
 int64_t CodecTicks(double seconds) {
     if (!std::isfinite(seconds)) {
         return AV_NOPTS_VALUE;
@@ -29,6 +76,95 @@
 
 bool HasPictureSize(const AVFrame& frame) {
     return frame.width > 0 && frame.height > 0;
+}
+
+// The YUVJ layouts are the plain ones with full range implied; libswscale treats them so too.
+AVPixelFormat PlainLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        default:
+            return static_cast<AVPixelFormat>(format);
+    }
+}
+
+bool IsRgb(int format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether libswscale has to read the frame's samples as full range.
+bool IsFullRange(const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout || IsRgb(frame.format)) {
+        return false;  // libswscale knows no other range for RGB
+    }
+    if (layout->nb_components < 3) {
+        return true;  // libswscale takes grey as full range whatever it is told
+    }
+    return frame.color_range == AVCOL_RANGE_JPEG || PlainLayout(frame.format) != frame.format;
+}
+
+struct ScalerOption {
+    const char* name;
+    int64_t value;
+};
+
+// What tells one normaliser from another, by the names of libswscale's options.
+using NormaliserOptions = std::array<ScalerOption, 8>;
+
+NormaliserOptions OptionsFor(const AVFrame& decoded) {
+    return {{
+        {"srcw", decoded.width},
+        {"srch", decoded.height},
+        {"src_format", PlainLayout(decoded.format)},
+        {"src_range", IsFullRange(decoded) ? 1 : 0},
+        {"dstw", decoded.width},
+        {"dsth", decoded.height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+    }};
+}
+
+bool HasOptions(SwsContext* scaler, const NormaliserOptions& options) {
+    return std::all_of(options.begin(), options.end(), [scaler](const ScalerOption& option) {
+        int64_t value = 0;
+        return av_opt_get_int(scaler, option.name, 0, &value) >= 0 && value == option.value;
+    });
+}
+
+// The range must be known before the context is initialised: libswscale chooses its conversion
+// then, and a range set later does not reach every layout.
+ff::ScalerPtr OpenNormaliser(const NormaliserOptions& options) {
+    ff::ScalerPtr scaler(sws_alloc_context());
+    if (!scaler || av_opt_set_int(scaler.get(), "sws_flags", SWS_FAST_BILINEAR, 0) < 0) {
+        return nullptr;
+    }
+    for (const ScalerOption& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return scaler;
+}
+
+// Labels a normalised picture with the colours its samples have after the conversion.
+void LabelColours(const AVFrame& decoded, AVFrame& normalised) {
+    // libswscale turns RGB into YUV with its default matrix, BT.601.
+    normalised.colorspace = IsRgb(decoded.format) ? AVCOL_SPC_SMPTE170M : decoded.colorspace;
+    normalised.color_primaries = decoded.color_primaries;
+    normalised.color_trc = decoded.color_trc;
+    normalised.color_range = AVCOL_RANGE_MPEG;
 }
 
 }  // namespace
@@ -159,7 +295,13 @@
     scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, AV_PIX_FMT_YUV420P, width,
                                        height, target, SWS_FAST_BILINEAR, nullptr, nullptr,
                                        nullptr));
-    return scaler_ != nullptr;
+    if (!scaler_) {
+        return false;
+    }
+    // A new scaler starts with the default matrix, and the present picture may be drawn again
+    // before the next one is decoded.
+    SetMatrix(scaler_.get(), MatrixFor(picture_ ? picture_->colorspace : context_->colorspace));
+    return true;
 }
 
 void CodecState::Release() {
@@ -250,18 +392,22 @@
     picture_ = nullptr;
 }
 
-// The frame just received becomes the picture, in planar YUV 4:2:0, with its own time.
+// The frame just received becomes the picture, in planar YUV 4:2:0 of limited range, with its
+// own time; the scaler, if there is one, follows the colour space the picture declares.
 bool CodecState::AdoptPicture(double fallbackSeconds) {
     if (!HasPictureSize(*frame_)) {
         picture_ = nullptr;
         return false;
     }
     const AVFrame& decoded = *frame_;
-    if (decoded.format == AV_PIX_FMT_YUV420P) {
+    if (decoded.format == AV_PIX_FMT_YUV420P && !IsFullRange(decoded)) {
         picture_ = &decoded;
     } else if (!NormaliseToYuv420(decoded)) {
         picture_ = nullptr;
         return false;
+    }
+    if (scaler_) {
+        SetMatrix(scaler_.get(), MatrixFor(picture_->colorspace));
     }
     const int64_t shown =
         decoded.pts != AV_NOPTS_VALUE ? decoded.pts : decoded.best_effort_timestamp;
@@ -299,14 +445,16 @@
             return false;
         }
     }
-    normaliser_.reset(sws_getCachedContext(
-        normaliser_.release(), width, height, static_cast<AVPixelFormat>(decoded.format), width,
-        height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    const NormaliserOptions wanted = OptionsFor(decoded);
+    if (!normaliser_ || !HasOptions(normaliser_.get(), wanted)) {
+        normaliser_ = OpenNormaliser(wanted);
+    }
     if (!normaliser_ || sws_scale(normaliser_.get(), decoded.data, decoded.linesize, 0, height,
                                   normalised_->data, normalised_->linesize) <= 0) {
         return false;
     }
     normalised_->pts = decoded.pts;
+    LabelColours(decoded, *normalised_);
     picture_ = normalised_.get();
     return true;
 }
